When the input is a block device, such as a disk, a partition or an image behind a loop device, the program treats it like a pipe. Its size counts as unknown, so nothing can say how much is left to read, and a skip moves zero bytes without reading, even though the device can seek. On a large disk, starting far in is needlessly slow. A block device should report its remaining bytes and skip like a regular file, never past its end, leaving the read position undisturbed when only asked for its size. Regular files, pipes and terminals keep today's results.

The place to start is `bytes_to_end`, because both `FdInput::skip_without_reading` and `FdInput::remaining_size` take their answer from it. It calls `fstat`, and it returns `nullopt` unless the descriptor is a regular file with a positive `st_size`. A block device fails the `S_ISREG` test, so it ends up in the same group as pipes and terminals.

The consequence is easy to trace. `skip_without_reading` turns `nullopt` into 0, which tells its caller that the input cannot skip. `cli/value_reader.cpp` asks for such a skip whenever it has bytes to pass over, so on a disk it probably has to read and discard them instead. `cli/stream_session.cpp` asks for `remaining_size` as a total, and for a device it gets none.

Relaxing the `S_ISREG` test alone would not help. On Linux, `fstat` reports an `st_size` of 0 for a block device, so the `st.st_size <= 0` condition would reject it in the next breath. That condition has to stay for regular files, because the files of `/proc` claim to be empty although they have content. The size of a device therefore needs a source of its own.

That source can be `lseek` with `SEEK_END`, which returns the offset of the end of the device. The file already uses `lseek` to find the current position, so this brings in no new header and no platform-specific branch. A Linux ioctl would give the size without moving the position, but it would need conditional code and would leave other systems without an answer. I prefer the plain seek, provided that the position is restored straight away.

Restoring it matters because `remaining_size` is only a question, and the next read must continue where it would have continued anyway. I put the two seeks into `block_device_end`, which receives the position that has already been determined. If the seek to the end fails, the position has not moved and the function returns -1. If the way back does not land on the same offset, it also returns -1, so no size is claimed on a doubtful footing. In that rare case the position may remain at the end, and I see no better recovery than the seek that has just failed.

There is one side effect to accept. If another process shares the same open descriptor, it could observe the position at the end for an instant. Two processes that read from one shared position already take bytes from each other, so I do not think this justifies a second mechanism.

A skip needs the position as well as the number of bytes left, so I replace the bare count with a small `Extent` that holds `position` and `end`, and its `bytes_left` does the subtraction. `extent_of` fills it for both kinds of input: from `st_size` for a regular file and from `block_device_end` for a device. An end of 0 or less still gives `nullopt`, which covers empty files, `/proc` files, and devices that do not reveal a size.

With the position known, `skip_without_reading` can seek to an absolute target with `SEEK_SET` rather than by a relative distance. For a regular file the two land on the same offset. For a device, the absolute seek rests on the same position that the size was measured against, so the limit and the target cannot disagree. The cap stays the smaller of `count` and the bytes left, so a skip never passes the end.

Take a device of 1073741824 bytes at position 0 and a skip of 1048576. Under the present lines `bytes_to_end` returns `nullopt`, the skip returns 0 and the position stays at 0. With the new lines the extent is position 0 and end 1073741824, the seek goes to 1048576, and the function returns 1048576. `remaining_size` then answers 1072693248, where today it answers `nullopt`.

A regular file of 10 bytes shows that nothing shifts for existing callers. A skip of 4 from the start returns 4 and leaves 6, and a following skip of 100 returns 6 and leaves 0, both before and after the change. If the position lies beyond the end of the file, `bytes_left` is 0, so the target equals the current position and the skip returns 0, as it does now.

The constructor also depends on the kind of descriptor, because `may_block_` is true for anything that is not a regular file. A device never waits for somebody to write, so I let `is_storage_fd` decide, which accepts regular files and block devices. `would_block` then answers false for a device without calling `poll`. On Linux, `poll` reports a device as ready anyway, so this saves a system call rather than changing an answer. When `fstat` fails, the descriptor still counts as one that may block.

`regular_file_identity` stays as it is. It tells which regular file a descriptor refers to, and extending it to devices would be a separate decision with other consequences for callers. The comment on `may_block_` in the header still speaks of regular files alone, and so do the parentheses beside `remaining_size` and `skip_without_reading`. They deserve a matching touch when that header is next changed, but no declaration has to move for this feature.

The existing expectations for a 10-byte file and for a pipe should keep passing, and they pin the cases that must not change. A device test needs a loop device and the rights to create one, so it should skip itself where they are missing. It should check that `remaining_size` equals the device size, that asking twice gives the same number, and that the first read afterwards returns the first bytes of the device. It should also check that a skip larger than the device returns only what was left and that the next read then reports the end.

@@ -39,20 +39,48 @@
   }
 }
 
-bool is_regular_file(int fd) {
+// True for the inputs that keep their bytes in place: a regular file, and a
+// block device (a disk, a partition, an image behind a loop device).  A read
+// of them never waits for somebody to write.
+bool is_storage(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode); }
+
+bool is_storage_fd(int fd) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  return ::fstat(fd, &st) == 0 && is_storage(st.st_mode);
 }
 
-// The bytes between the file position and the end of a regular file of
-// known size; nullopt for anything else (pipes, terminals, and the files of
-// /proc, which say they are empty).
-std::optional<std::uint64_t> bytes_to_end(int fd) {
+// Where an input stands and where it ends, in bytes from its start.
+struct Extent {
+  off_t position;
+  off_t end;
+
+  // 0 at the end, and also when the position lies beyond it.
+  std::uint64_t bytes_left() const {
+    return position < end ? static_cast<std::uint64_t>(end - position) : 0;
+  }
+};
+
+// The offset of the end of a block device, whose size fstat(2) gives as 0:
+// only a seek to the end tells it.  The file position, which the caller
+// passes as `position`, is put back at once.  -1 when the device does not
+// seek to its end, or not back again.
+off_t block_device_end(int fd, off_t position) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return -1;  // the position has not moved
+  return ::lseek(fd, position, SEEK_SET) == position ? end : -1;
+}
+
+// The extent of a regular file or a block device of known size; nullopt for
+// anything else (pipes, terminals, and the files of /proc, which say they
+// are empty).
+std::optional<Extent> extent_of(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+  if (::fstat(fd, &st) != 0 || !is_storage(st.st_mode)) return std::nullopt;
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
   if (position < 0) return std::nullopt;
-  return position < st.st_size ? static_cast<std::uint64_t>(st.st_size - position) : 0;
+  const off_t end = S_ISBLK(st.st_mode) ? block_device_end(fd, position) : st.st_size;
+  if (end <= 0) return std::nullopt;
+  return Extent{position, end};
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
 }
 
 FdInput::FdInput(int fd, ReadCall read_call)
-    : fd_(fd), read_call_(read_call ? read_call : system_read), may_block_(!is_regular_file(fd)) {}
+    : fd_(fd), read_call_(read_call ? read_call : system_read), may_block_(!is_storage_fd(fd)) {}
 
 IoResult FdInput::read(char* buffer, std::size_t size) {
   for (;;) {
@@ -79,7 +107,7 @@
 }
 
 bool FdInput::would_block() {
-  if (!may_block_) return false;
+  if (!may_block_) return false;  // a regular file or a block device
   pollfd p{fd_, POLLIN, 0};
   int ready;
   while ((ready = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
@@ -88,13 +116,21 @@
 }
 
 std::uint64_t FdInput::skip_without_reading(std::uint64_t count) {
-  const std::optional<std::uint64_t> left = bytes_to_end(fd_);
-  if (!left) return 0;
-  const std::uint64_t skip = count < *left ? count : *left;
-  return ::lseek(fd_, static_cast<off_t>(skip), SEEK_CUR) < 0 ? 0 : skip;
+  const std::optional<Extent> extent = extent_of(fd_);
+  if (!extent) return 0;
+  const std::uint64_t left = extent->bytes_left();
+  const std::uint64_t skip = count < left ? count : left;
+  // Counted from the same position as `left`, so that the target is never
+  // past the end that was measured.
+  const off_t target = extent->position + static_cast<off_t>(skip);
+  return ::lseek(fd_, target, SEEK_SET) < 0 ? 0 : skip;
 }
 
-std::optional<std::uint64_t> FdInput::remaining_size() const { return bytes_to_end(fd_); }
+std::optional<std::uint64_t> FdInput::remaining_size() const {
+  const std::optional<Extent> extent = extent_of(fd_);
+  if (!extent) return std::nullopt;
+  return extent->bytes_left();
+}
 
 FdOutput::FdOutput(int fd, WriteCall write_call)
     : fd_(fd), write_call_(write_call ? write_call : system_write) {}
